The calculator fuzz target judges one press per input. The window keeps its stored result between presses, yet that value is only ever taken from input bytes and never carried from one press into the next. When a press goes through, the target should also press again on the same fields, with no operation chosen and the result just kept. That press must go through too, write no decimal answer, keep the same stored result and label9, show label8, and write the same target-base answer, apart from a minus sign the kept result has lost. Input layout must stay unchanged.

The target builds a single PressInput from the bytes: byte 0 picks the operation and bytes 1..4 are the stored result. It runs that press, checks its effects and returns. PressInput::storedResult is documented as kept between presses and 0 at program start, so in real use the value a press starts from is the one an earlier press left. Here it is always four arbitrary bytes, and nothing ties the storedResult of the effects to what a following press does with it.

The following press worth modelling is the one with no operation chosen. Such a press calculates nothing, so the value it writes in the target base is the kept one. That makes its outcome fully predictable from the first press, which is what a fuzz property needs. The fields have already been accepted once, and none of them changes, so there is no legitimate reason for the second press to end in an error.

Another way is to read a second operation, or a second set of fields, from the input. That would explore more pairs, but it would shift the layout described in the top comment and change the meaning of any saved corpus entry. It would also need the whole body of checks to run over two unrelated presses. Deriving the second press from the first keeps every input meaning what it means now, and it lets me compare the two presses directly. A direct comparison also catches a disagreement that separate checks would report less clearly.

The sign needs care. When a target base is given, the stored result becomes wrappedMagnitude of the answer, so a negative answer loses its minus between the two presses. Take edit1 "3", edit3 "5", both bases "10", edit6 "2" and operation 1. The answer is -2, edit7 is "-10" and the stored result is 2. Today the target checks those values and returns. With the repeat, it presses again with operation -1 and stored result 2, and expects edit7 "10", no edit5 and a stored result of 2 again.

The exception is -2147483648, whose negation wraps to itself. With operation -1, that stored value and edit6 "16", the first press writes "-80000000" and still keeps -2147483648. The repeat therefore starts from a negative value and must write "-80000000" with the minus. So I cannot strip the sign unconditionally: the expected text drops its leading minus only when fx.storedResult is not negative. A positive answer has no minus to drop and is simply compared as it is.

With an empty edit6 there is no target base, edit7 is unset and the stored result is the answer itself, sign included. The expected edit7 is then a copy of an unset optional, so the same comparison demands that the repeat leaves it unset too. The stored result must come back unchanged in this case as well. One helper thus serves both places where a press is known to have gone through, and it needs no branch on edit6.

The labels follow from the same reasoning. label8 must be visible because no operation is chosen, whatever the first press had. label9 depends on the digits and their bases, which are identical in both presses, so it must equal the first press's label9. I leave presses that end in an error without a repeat, because the fields that stopped them would probably stop the second one too, and there would be no answer to compare.

The helper needs the same guard against exceptions as the main path, since computePress promises never to throw. Its reports should print both presses, because a failure in the second one makes little sense without the first. The cost is a second computePress call for inputs that go through, which is acceptable for work this small. The top comment should mention the repeat, so that someone reading a crash input understands where the second press comes from. Seeds worth having are the "-10" case, the -2147483648 case and one with an empty edit6.

@@ -4,6 +4,9 @@
 // (little-endian), the rest is UTF-8 split at '\n' into edit1, edit2, edit3,
 // edit4 and edit6; edit6 takes whatever follows the fourth '\n', further
 // line feeds included. Missing pieces are empty.
+//
+// A press that goes through is repeated with no operation chosen, on the
+// result it kept; the second press takes nothing more from the input.
 
 #include "FuzzSupport.h"
 
@@ -148,6 +151,44 @@
         return value;
     const int64_t magnitude = -int64_t(value);
     return magnitude > INT32_MAX ? INT32_MIN : qint32(magnitude);
+}
+
+// Presses again on the same fields, with no operation chosen and the result
+// the first press kept. The first press went through, so this one must too;
+// it calculates nothing and only writes the kept result once more.
+void checkRepeat(const PressInput &in, const PressEffects &fx)
+{
+    PressInput again = in;
+    again.operation = -1;
+    again.storedResult = fx.storedResult;
+    PressEffects repeated;
+    try {
+        repeated = computePress(again);
+    } catch (...) {
+        Fuzz::fail("computePress threw for the repeated " + describe(again));
+    }
+    const auto where = [&] {
+        return "\n  input: " + describe(in) + "\n  effects: " + describe(fx)
+            + "\n  repeated input: " + describe(again)
+            + "\n  repeated effects: " + describe(repeated);
+    };
+
+    FUZZ_CHECK(!repeated.error, "a press that went through fails when repeated" + where());
+    FUZZ_CHECK(repeated.label8Visible == true,
+               "label8 not shown by a repeat without an operation" + where());
+    FUZZ_CHECK(repeated.label9Visible == fx.label9Visible,
+               "label9 differs for the same numbers and bases" + where());
+    FUZZ_CHECK(!repeated.edit5, "edit5 written by a repeat without an operation" + where());
+    FUZZ_CHECK(repeated.storedResult == fx.storedResult,
+               "the repeat changed the stored result" + where());
+
+    // The kept result is the magnitude of an answer written in a target base,
+    // so its minus is gone; only -2147483648 is kept with it.
+    std::optional<QString> expected = fx.edit7;
+    if (expected && fx.storedResult >= 0 && expected->startsWith(QLatin1Char('-')))
+        expected->remove(0, 1);
+    FUZZ_CHECK(repeated.edit7 == expected,
+               "the repeat does not write the kept result in the target base" + where());
 }
 
 } // namespace
@@ -263,6 +304,7 @@
         if (fx.edit5)
             FUZZ_CHECK(fx.edit5->toStdString() == std::to_string(fx.storedResult),
                        "edit5 is not the stored result" + where());
+        checkRepeat(in, fx);
         return 0;
     }
 
@@ -277,5 +319,6 @@
                    + where());
     FUZZ_CHECK(fx.storedResult == wrappedMagnitude(value),
                "stored result is not the magnitude of the answer" + where());
+    checkRepeat(in, fx);
     return 0;
 }
